The log page gives no way to get the shown log into a file. The only way out is to select the text and paste it elsewhere, which is awkward for logs of hundreds of megabytes. Let users save the shown log to a file of their choice from the title bar or with Ctrl+S. This should be possible only while log text is on screen, and a failed save should be reported.

The page shows the merged log in a LogTextView. That view offers copying the selection through Ctrl+C and its context menu, but nothing that writes a file. The constructor ends by making the text view the focus proxy and calling reload(), so the keys that matter here are the view's own, and Ctrl+S has no meaning on this page. A user who wants to attach a log to a message has to select everything and push it through the clipboard, which is a poor route for a text that can be hundreds of megabytes.

LogTextView already exposes what I need: text() returns a const reference to the shown bytes, in UTF-8 and without the terminal colour sequences. Writing that reference directly needs no second copy, whereas selectAll() followed by selectedText() would build a UTF-16 QString and also disturb the user's selection. I also prefer this to asking LoggerService for a fresh reading, because the file should hold what the user is looking at. QSaveFile fits because a write that fails halfway then does not leave a truncated file under the chosen name.

For the control I use a QToolButton with a text label. The refresh button is a HoverIconButton drawn from a named icon, and I would still have to check whether a save icon exists in that set. A QToolButton also carries its own shortcut, so the click and Ctrl+S share one path and one enabled state. I give it Qt::NoFocus so that Tab does not take the keyboard away from the text.

The button must work only while text is on screen. It starts disabled and follows currentChanged of body_, being enabled exactly when the current widget is text_. The connection has to exist before reload() runs, since a reader that finishes immediately switches the stack inside the constructor. The file dialog runs its own event loop, so the view could be destroyed meanwhile; a QPointer covers that. The suggested name ends in .txt on purpose: the log service merges every .log file in its directory, and a saved copy placed there under that extension would show up in the next reading. Cancelling the dialog returns an empty path and writes nothing, and a failed open, write or commit shows a warning with the file's error string.

With a reading of "text", Ctrl+S does nothing on the page today; afterwards it asks for a path and writes the four bytes `text` there. If the reading is "fail" wrapped in a red sequence and a reset, the file holds just the four bytes `fail`. A test can find saveButton by its object name and check that it is disabled while isReading() is true, enabled after a non-empty reading and disabled after an empty one. The dialog itself is harder to drive, so I would check the written file by hand.

@@ -1,8 +1,13 @@
 #include "app/pages/log_viewer_page.h"
 
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/components/hover_icon_button.h"
@@ -24,6 +29,22 @@
         setToolTip(QStringLiteral("刷新"));
     }
 };
+
+// Asks for a file and writes the text `shown` holds to it, as UTF-8 and without copying it.
+void saveShownText(LogTextView* shown) {
+    const QString caption = QStringLiteral("保存日志");
+    // Not *.log: saved among the log files, the copy would be merged into the next reading.
+    const QString suggested =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs.txt");
+    // The dialog runs an event loop, in which the page may close.
+    QPointer<LogTextView> view(shown);
+    const QString path = QFileDialog::getSaveFileName(shown->window(), caption, suggested);
+    if (path.isEmpty() || !view) return;
+    const QByteArray& text = view->text();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    QMessageBox::warning(view->window(), caption, QStringLiteral("保存失败：%1").arg(file.errorString()));
+}
 
 LogViewerPage::Reader& testReader() {
     static LogViewerPage::Reader reader;
@@ -67,6 +88,20 @@
     margins->addWidget(body_);
     layout->addLayout(margins, 1);
 
+    auto* save = new QToolButton;
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setText(QStringLiteral("保存"));
+    save->setToolTip(QStringLiteral("保存到文件 (Ctrl+S)"));
+    save->setShortcut(QKeySequence::Save);
+    save->setAutoRaise(true);
+    save->setFocusPolicy(Qt::NoFocus);
+    // Only while a text is on screen, not during a reading or when there is no log.
+    save->setEnabled(false);
+    connect(body_, &QStackedWidget::currentChanged, save,
+            [this, save] { save->setEnabled(body_->currentWidget() == text_); });
+    connect(save, &QToolButton::clicked, text_, [this] { saveShownText(text_); });
+    title->addAction(save);
+
     // Keys reach the text at once (Ctrl+A, Ctrl+C, Page Down) when the page gets the focus.
     setFocusProxy(text_);
     reload();
